When WriteSpeechFile refuses a store because a character does not fit Windows-1252, or because the file would be too large, SaveResult::reason stays empty. The caller learns the key at most, so a user has to hunt through a long text for a character that may not even be visible.

Fill in the reason for both refusals. For an unstorable character, give the first one in the refused record, its code point and its place in the key or text. For an oversized file, give its size, the limit and the largest record. Statuses, keys and written bytes stay as they are.

WriteSpeechFile turns three kinds of refusal from EncodeSpeechFile into a SaveResult. The ambiguous case passes encoded.ambiguity on as the reason. The unrepresentable case passes the key and an empty reason, and the too-large case passes neither a key nor a reason. A caller that wants to explain the refusal therefore has good words for one case and almost none for the other two.

The unrepresentable case is the more painful one. Suppose the record GREETING has the text "Hallo", a CR LF, and then "Welt 中". Today the result is Unrepresentable with the key GREETING and an empty reason. In two short lines the character is easy to spot. In a long pasted text it is not, and a zero-width space or a stray control character cannot be spotted at all, because it does not show.

With the change, the same record gives the reason: its text holds "中" (U+4E2D) at line 2, character 6, which Windows-1252 cannot store. For the key "A" followed by U+200B, the reason becomes: its key holds U+200B at character 2, which Windows-1252 cannot store. The character is not quoted there, because QChar::isPrint is false for it and an empty-looking pair of quotes would only confuse the reader.

I put this into SaveResult::reason because that field already exists and already carries the explanation for Ambiguous and WriteFailed. EncodeResult has no field that fits, and ambiguity has a different documented meaning, so I leave the encoder's result alone. The work then happens in WriteSpeechFile, after the refusal. A successful save pays nothing for it, and neither does code that only calls EncodeSpeechFile.

The encoder reports that something failed but not where, so I have to find the character myself. One option is a table of the characters that Windows-1252 stores at 0x80-0x9F. I prefer to ask the same codec that refused the record, because a second table could disagree with it and then blame the wrong character. So firstUnstorable encodes one character at a time and returns the first place at which hasError becomes true.

Encoding each character separately would be slow for a text of many megabytes. The file already relies on Windows-1252 and Latin-1 agreeing outside 0x80-0x9F, so characters up to 0xFF and outside that range need no probe. Only the remaining characters go to the encoder. In "5 € 中" the euro sign is probed and accepted, and the reason points at character 5. One encoder serves the whole search, since the search stops at its first error.

Surrogates need care. A valid pair has to be probed as one character, otherwise the reason would name half of an emoji instead of its real code point. A lone high surrogate is trickier, because a stateful encoder may hold it back while it waits for the second half and report no error yet. I therefore append a blank to each probe, which forces a decision on the character before it. A lone surrogate is not printable, so it appears as its number alone.

The place is counted in a way that a person can follow in an editor. Lines are separated by the line feed, as they are elsewhere in this format, and the line is mentioned only when the key or text has more than one. Within the line, the position counts from 1. Everything before the first unstorable character is storable and so takes a single UTF-16 unit, which means that the offset really is a count of characters.

To get from the refused key back to its record, I use store.indexOf. Keys are unique in a SpeechDictionary, so this finds exactly the record that was refused. If the key were somehow missing, indexOf would return -1, and itemAt must not be called with that. The reason then stays empty, as it is today. The same holds if no single character fails on its own, which I do not expect from this codec.

The too-large case has no single guilty character, but the useful facts are cheap to get: how large the file would be, how large it may be, and which record contributes most. The limit is 67108864 bytes. One record with the key "K" and a text of 67108864 letters needs 67108873 bytes, because the opener takes five and the closer three. Today that gives TooLarge and nothing more. Afterwards the reason states both numbers and says that record number 1 takes 67108873.

I name the largest record by its number in store order, counted from 1, and not by its key. A key may itself be the enormous part, and quoting it would put megabytes into a message. SaveResult::key also stays empty for TooLarge, because it is documented as the refused record's key and here the file as a whole is refused. If two records are equally large, the first one is named.

EncodeSpeechFile currently sums the length inline. The reason has to report the same sum, so I move the arithmetic into recordLength and fileLength and let both places use them. The value is the same as before, namely both strings plus the opener and closer for each record, so the limit applies to the same stores. The count treats each UTF-16 unit as one byte, which is exact for any file that could be written at all.

Callers see only the newly filled reason. The form that saves the document receives the SaveResult. Whether it shows reason for these two statuses still has to be checked, but nothing it reads today changes. The header's comment on reason speaks only of misread records and failed writes. It stays true for those, and it deserves a wider wording when that header is next touched.

Tests should pin the reason for an unstorable character in a key, in a single-line text and in a later line after CR LF. They should also cover a euro sign before the bad character, an emoji, a lone high surrogate at the end of a text, and an invisible character. For TooLarge, a store of two records where the second is larger should name number 2 with the right sizes. Status, key and the untouched file should be asserted alongside, so that the explanation never changes the refusal itself.

@@ -2,6 +2,7 @@
 
 #include "records/filewrite.h"
 
+#include <QChar>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -24,6 +25,35 @@
 void appendRecordLine(QString &out, const QString &key, const QString &text)
 {
     out.append(key).append(Opener).append(text).append(Closer);
+}
+
+// What a record takes in the file: each character Windows-1252 stores is one byte.
+qsizetype recordLength(const SpeechDictionary &store, int position)
+{
+    return store.keyAt(position).size() + Opener.size() + store.itemAt(position).size() + Closer.size();
+}
+
+qsizetype fileLength(const SpeechDictionary &store)
+{
+    qsizetype length = 0;
+    for (int position = 0; position < store.Count(); ++position)
+        length += recordLength(store, position);
+    return length;
+}
+
+// Names the largest record by its number, not its key: the key may be what is large.
+QString tooLargeReason(const SpeechDictionary &store)
+{
+    int largest = 0;
+    for (int position = 1; position < store.Count(); ++position) {
+        if (recordLength(store, position) > recordLength(store, largest))
+            largest = position;
+    }
+    return u"the file would take %1 bytes, more than the %2 a speech file may hold; its largest record, number %3, takes %4"_qs
+            .arg(fileLength(store))
+            .arg(MaxSpeechFileBytes)
+            .arg(largest + 1)
+            .arg(recordLength(store, largest));
 }
 
 // Windows-1252 and Latin-1 agree everywhere but at 0x80-0x9F, so text without
@@ -103,6 +133,82 @@
     return {};
 }
 
+// Whether Windows-1252 stores the character as the byte of the same value.
+bool isSameInLatin1(char16_t u)
+{
+    return u <= 0xFF && (u & 0xE0) != 0x80;
+}
+
+// The character at `at`: two units for a surrogate pair, otherwise one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Where `text` first holds a character the code page cannot store, or -1. The
+// codec decides, one character at a time; those it need not see are skipped.
+qsizetype firstUnstorable(QStringView text)
+{
+    QStringEncoder encoder(CodePage);
+    QString probe;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = characterAt(text, at);
+        if (!isSameInLatin1(character[0].unicode())) {
+            // The blank settles a lone high surrogate, which the encoder
+            // would otherwise hold back, waiting for its other half.
+            probe.clear();
+            probe.append(character).append(u' ');
+            const QByteArray bytes = encoder.encode(probe);
+            if (encoder.hasError())
+                return at;
+        }
+        at += character.size();
+    }
+    return -1;
+}
+
+// The character in quotes and its code point, or the code point alone when the
+// character does not show.
+QString describeCharacter(QStringView character)
+{
+    const char32_t value = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                 : char32_t(character[0].unicode());
+    const QString number = u"U+%1"_qs.arg(uint(value), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(value))
+        return number;
+    return u"\"%1\" (%2)"_qs.arg(character.toString(), number);
+}
+
+// The place as a person counts it, from 1; with the line where there are several.
+QString describePlace(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const QString place = u"character %1"_qs.arg(at - lineStart + 1);
+    if (!text.contains(u'\n'))
+        return place;
+    return u"line %1, %2"_qs.arg(QString::number(before.count(u'\n') + 1), place);
+}
+
+// Why the record with this key cannot be stored: its first character outside
+// Windows-1252, the key looked at before the text. Null when there is none.
+QString unstorableReason(const SpeechDictionary &store, const QString &key)
+{
+    const int position = store.indexOf(key);
+    if (position < 0)
+        return {};
+    if (const qsizetype at = firstUnstorable(key); at >= 0)
+        return u"its key holds %1 at %2, which Windows-1252 cannot store"_qs.arg(
+                describeCharacter(characterAt(key, at)), describePlace(key, at));
+    const QString &text = store.itemAt(position);
+    if (const qsizetype at = firstUnstorable(text); at >= 0)
+        return u"its text holds %1 at %2, which Windows-1252 cannot store"_qs.arg(
+                describeCharacter(characterAt(text, at)), describePlace(text, at));
+    return {};
+}
+
 // Whether the line of `text` that starts at `start` is empty, up to its line feed.
 bool isEmptyLine(QStringView text, qsizetype start, qsizetype feed)
 {
@@ -145,10 +251,7 @@
 
 EncodeResult EncodeSpeechFile(const SpeechDictionary &store)
 {
-    qsizetype length = 0;
-    for (int position = 0; position < store.Count(); ++position)
-        length += store.keyAt(position).size() + store.itemAt(position).size();
-    length += store.Count() * (Opener.size() + Closer.size());
+    const qsizetype length = fileLength(store);
 
     EncodeResult result;
     if (length > MaxSpeechFileBytes) {
@@ -221,12 +324,14 @@
 SaveResult WriteSpeechFile(const SpeechDictionary &store, const QString &path, const QString &copyFolder)
 {
     const EncodeResult encoded = EncodeSpeechFile(store);
+    // Every refusal says why; the search for the words runs only once refused.
     if (encoded.unrepresentableKey)
-        return {SaveResult::Status::Unrepresentable, *encoded.unrepresentableKey, {}, false, false, {}};
+        return {SaveResult::Status::Unrepresentable, *encoded.unrepresentableKey,
+                unstorableReason(store, *encoded.unrepresentableKey), false, false, {}};
     if (encoded.ambiguousKey)
         return {SaveResult::Status::Ambiguous, *encoded.ambiguousKey, encoded.ambiguity, false, false, {}};
     if (encoded.tooLarge)
-        return {SaveResult::Status::TooLarge, {}, {}, false, false, {}};
+        return {SaveResult::Status::TooLarge, {}, tooLargeReason(store), false, false, {}};
 
     const FileWriteResult written = ReplaceFile(
             path, encoded.bytes,
